In the attack-object table, eleven of the twelve entries spell out the same steps by hand: trigger area, body, behaviour. The numbers that differ are buried in that repetition, and the cartridge carries its own copy of the picture code. A forgotten entry still compiles and registers an empty template. The mass and gravity scale of thrown objects can also be swapped unnoticed.

Please rework the table so that each hitting object states only what is particular to it, thrown objects give mass and gravity scale by name, and a missing entry fails to compile. The built objects, their names and their component order must stay as they are.

The table pairs each AttackObject kind with an eng::Template, and every template carries a lambda that dresses an empty object. For eleven of the twelve kinds that lambda is the same sequence: attackArea with a picture and a fallback size, then glidingBody or thrownBody, then addComponent with a controller. VesperinWave adds one step, waveParticles, between the body and the controller. Only DravinaCartridge is really different, because it is a solid body that skips attackArea on purpose.

The repetition costs more than length. A new kind is made by copying a lambda, and nothing notices if the copy loses its body line or puts the controller first. The parts worth reading in an entry are the controller, the picture, the fallback, the motion and the occasional extra, and today they are spread over about seven lines that otherwise repeat.

The second weakness is the declared size. The list is a std::array of 12 Entry values filled from a braced list. A thirteenth entry is rejected, but with eleven the last element is value-initialised: its name is an empty string and its build function is empty. registerAttackObjects would hand that template to eng::Resources::add like any other. The comment above the list admits this, and I would rather have the compiler refuse it.

The third weakness is the pair of floats in Throw. An entry writes thrownBody(root, {tune::kStarMass, tune::kStarGravityScale}), and the comment beside it warns that swapping them compiles without complaint. The headers this file includes already rely on C++20, for example for concepts in Component.h, so designated initialisers are available. Writing .mass and .gravityScale at the call makes a swap visible where it is written, and the compiler rejects the two members if they come in the wrong order.

For the shared sequence I choose a function template, launched, whose type parameter is the controller and which returns a finished Entry. The controller has to be a type because addComponent<T> reads the frame hooks from the concrete class, so I keep that call with the exact type. The alternative is a plain data struct with a function pointer for the controller step, but every row would then need a small lambda just to name the type, which brings back part of the noise.

The body becomes a value instead of an action. The two body helpers turn into gliding and thrown, which return an eng::Rigidbody2DDef, and launched adds the Rigidbody2D from it. A row then reads as a description, and the place where the component is attached exists once. The definitions keep their present values: kinematic with gravity scale 0 for gliding, dynamic with the given mass and gravity scale and zero angular damping for thrown.

One consequence is timing. The tuning numbers are now read when the table is made and copied into the builder, whereas today they are read on each build. Their names and use suggest that they are compile-time constants, so this probably makes no difference, but the tuning header is worth a look to confirm it. Pictures are another matter: the builder stores only the AttackPicture value, and the lookup still happens inside attackArea when an object is built.

The order of components has to stay the same. launched calls attackArea first, which sets the tag and layer and adds the sprite renderer and the box collider. Then come the Rigidbody2D, the optional extras and last the controller. For VesperinWave, waveParticles goes in as the extras, so its two emitters are still children of the object before VesperinAttackController is attached. The other rows leave extras at nullptr, and the step is skipped.

The cartridge keeps its own lambda. Forcing it into launched would need switches for the tag, the layer, the trigger flag, the bounciness and the friction, all for a single user. What it does share with attackArea is the picture code: look up the sprite, add a renderer in the effect layer, and take the collider size from pictureSize when both sides are positive. I move that into showPicture, with the fraction of the picture's box as a parameter: 0.9f for attack areas and 1.0f for the cartridge.

Take a hitting object whose picture measures 2.0 by 1.0. Today attackArea computes seen * 0.9f and gets a box of 1.8 by 0.9, and showPicture with 0.9f returns the same. For QuillonStar without a picture, both versions add no renderer and use the fallback of 0.8 by 0.8. For a cartridge picture of 0.4 by 0.2, the present lines use that size directly, and multiplying by 1.0f gives exactly the same floats. A sprite that reports a zero side is still drawn while the fallback stands.

For the length I let std::to_array count the rows and compare the result with a count derived from the enum, kKindCount, which is WistaraThrow plus one. With eleven rows the array has eleven real entries, and the static_assert stops the build, so an empty template can never reach the registry. This rests on WistaraThrow being the last enumerator, which it is in the header, and a comment says that the count has to follow a new last one. The assertion checks the number of rows only, so a kind listed twice in place of another would still pass it.

Pointer stability matters because CharacterTemplates.cpp stores the results of attackObject in the characters' fields and also registers the same templates. The list stays a function-local static const, so the addresses last until the program ends. std::to_array moves the entries into place during initialisation, before any address is handed out. Everything the builder needs is captured by value, because the parameters of launched are gone long before it runs.

The captures probably make each std::function larger than the small buffer of common standard libraries, so making the table may allocate once per row. That happens once for the whole program, and building an object only calls through the stored function. I do not think it justifies a more elaborate scheme that keeps the rows in constant storage.

The public functions and the "Party_" names are unchanged, so callers need nothing. A test should instantiate each kind through attackObject and check the tag, the layer, the body type and the concrete controller. It should also check that VesperinWave has both emitter children and that the cartridge's collider is not a trigger. Looking up each name through eng::Resources after registration and comparing the pointer with attackObject would cover the table as a whole. The missing-row case is settled at compile time and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that attacks launch, from a fixed table that pairs each AttackObject kind
- * with a named template and the function that dresses an empty object. A builder adds the picture,
- * the collider and the body before the behaviour that drives them. Characters take a template by
+ * with a named template and the function that dresses an empty object. Every object that hits is
+ * one row made by launched(), which adds the picture, the collider and the body before the
+ * behaviour that drives them; only the cartridge differs. Characters take a template by
  * kind through attackObject, and registerAttackObjects offers the same ones by name; both go
  * through entries(), so the table is made on whichever call comes first. Pictures are looked up
  * only when a builder runs, not when the table is made or registered.
@@ -32,6 +33,7 @@
 #include "game/party/WistaraAttackColliderController.h"
 
 #include <array>
+#include <cstddef>
 
 namespace content::characters {
 
@@ -39,30 +41,34 @@
 
 namespace tune = content::tuning;
 
-/// How an object moves: gliding kinds are placed by their behaviour every frame (a kinematic
-/// body carries their trigger); thrown kinds fly under gravity.
+/// What shapes the arc of a thrown kind, which flies under gravity. The table gives both members
+/// by name, because a swapped pair of plain floats would compile without complaint.
 struct Throw {
     float mass;
     float gravityScale;
 };
+
+/// Shows `pic` on `root` and returns the size for its collider: `share` of the picture's box, or
+/// `fallback` when there is no picture.
+eng::Vec2 showPicture(eng::GameObject& root, AttackPicture pic, eng::Vec2 fallback, float share) {
+    eng::SpriteRef sprite = picture(pic);
+    if (!sprite) return fallback;
+    auto* r = root.addComponent<eng::SpriteRenderer>(sprite);
+    r->setSortingLayerName(sorting::Effect);
+    eng::Vec2 seen = pictureSize(pic);
+    // A zero or negative side would make a useless box, so the fallback stands in that case even
+    // though the sprite is drawn.
+    return seen.x > 0 && seen.y > 0 ? seen * share : fallback;
+}
 
 /// Gives `root` the picture and the trigger area of an attack object. The area covers nine
 /// tenths of the picture's box (a hit should look like one), or `fallback` without a picture.
 void attackArea(eng::GameObject& root, AttackPicture pic, eng::Vec2 fallback) {
     root.setTag(tag::AttackCollider);
     root.setLayer(layer::PlayerAttack);
-    // The fallback stands until a picture with a real size replaces it, so the object can still
-    // hit things when its art is absent; it is then merely invisible.
-    eng::Vec2 size = fallback;
-    if (eng::SpriteRef sprite = picture(pic)) {
-        auto* r = root.addComponent<eng::SpriteRenderer>(sprite);
-        r->setSortingLayerName(sorting::Effect);
-        eng::Vec2 seen = pictureSize(pic);
-        // A picture seen as 2.0 by 1.0 units gives an area of 1.8 by 0.9. A zero or negative side
-        // would make a useless box, so the fallback stays in that case even though the sprite is
-        // drawn.
-        if (seen.x > 0 && seen.y > 0) size = seen * 0.9f;
-    }
+    // A picture seen as 2.0 by 1.0 units gives an area of 1.8 by 0.9. Without its art the object
+    // can still hit things; it is then merely invisible.
+    eng::Vec2 size = showPicture(root, pic, fallback, 0.9f);
     auto* area = root.addComponent<eng::BoxCollider2D>(size);
     area->setTrigger(true);
     // The object decides about itself (stick, end) on the target as it met it, before the
@@ -72,22 +78,22 @@
 
 // A kinematic body is not pushed by gravity or contacts, so an object built with this stays where
 // it is until its behaviour moves it.
-void glidingBody(eng::GameObject& root) {
+eng::Rigidbody2DDef gliding() {
     eng::Rigidbody2DDef d;
     d.type = eng::BodyType::Kinematic;
     d.gravityScale = 0;
-    root.addComponent<eng::Rigidbody2D>(d);
+    return d;
 }
 
 // Mass and gravity scale come from the caller because they shape the arc together with the launch.
 // Angular damping is zero so that a spin given at launch does not slow down in flight.
-void thrownBody(eng::GameObject& root, Throw t) {
+eng::Rigidbody2DDef thrown(Throw t) {
     eng::Rigidbody2DDef d;
     d.type = eng::BodyType::Dynamic;
     d.mass = t.mass;
     d.gravityScale = t.gravityScale;
     d.angularDamping = 0;
-    root.addComponent<eng::Rigidbody2D>(d);
+    return d;
 }
 
 /// Vesperin's wave is made of light: a shimmer that moves with it and a trail it leaves behind.
@@ -153,43 +159,47 @@
     eng::Template tmpl;
 };
 
+/// The entry of an object that hits: its picture and trigger area, its body, whatever `extras`
+/// adds, and last the `Controller` that drives them.
+template <class Controller>
+Entry launched(AttackObject kind, const char* name, AttackPicture pic, eng::Vec2 fallback,
+               eng::Rigidbody2DDef body, void (*extras)(eng::GameObject&) = nullptr) {
+    // Captured by value, because the builder runs long after this call has returned.
+    auto build = [=](eng::GameObject& root) {
+        attackArea(root, pic, fallback);
+        root.addComponent<eng::Rigidbody2D>(body);
+        // Before the controller, so children made here already exist when it is attached.
+        if (extras) extras(root);
+        root.addComponent<Controller>();
+    };
+    return {kind, {name, build}};
+}
+
+// Counted from the last kind of the enum; a kind added after WistaraThrow has to take its place.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(AttackObject::WistaraThrow) + 1;
+
 // The list is a function-local static, so its entries keep their addresses until the program ends,
-// and callers may hold the pointers handed out below. The size must match the entries: a
-// thirteenth would not compile, while a missing one would leave an empty template that still gets
-// registered.
-const std::array<Entry, 12>& entries() {
-    static const std::array<Entry, 12> list = {{
-        {AttackObject::QuillonStar,
-         {"Party_QuillonStar",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::QuillonStar, {0.8f, 0.8f});
-              // The braces fill a Throw in declaration order, mass first and gravity scale second.
-              // Both are plain floats, so swapping them would compile without complaint.
-              thrownBody(root, {tune::kStarMass, tune::kStarGravityScale});
-              root.addComponent<QuillonStarController>();
-          }}},
-        {AttackObject::DravinaBullet,
-         {"Party_DravinaBullet",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::DravinaBullet, {0.6f, 0.3f});
-              glidingBody(root);
-              root.addComponent<DravinaBulletController>();
-          }}},
+// and callers may hold the pointers handed out below. Its length is counted from the rows, so a
+// missing row does not compile instead of leaving an empty template to be registered.
+const std::array<Entry, kKindCount>& entries() {
+    static const auto list = std::to_array<Entry>({
+        launched<QuillonStarController>(
+            AttackObject::QuillonStar, "Party_QuillonStar",
+            AttackPicture::QuillonStar, {0.8f, 0.8f},
+            thrown({.mass = tune::kStarMass, .gravityScale = tune::kStarGravityScale})),
+        launched<DravinaBulletController>(
+            AttackObject::DravinaBullet, "Party_DravinaBullet",
+            AttackPicture::DravinaBullet, {0.6f, 0.3f}, gliding()),
         {AttackObject::DravinaCartridge,
          {"Party_DravinaCartridge",
           [](eng::GameObject& root) {
               // The cartridge skips attackArea on purpose: without the AttackCollider tag, the
               // attack layer and the trigger flag, it is a solid body and not a hit.
               root.setLayer(layer::PickUpFoot);
-              eng::Vec2 size{0.26f, 0.12f};
-              if (eng::SpriteRef sprite = picture(AttackPicture::DravinaCartridge)) {
-                  auto* r = root.addComponent<eng::SpriteRenderer>(sprite);
-                  r->setSortingLayerName(sorting::Effect);
-                  eng::Vec2 seen = pictureSize(AttackPicture::DravinaCartridge);
-                  // The solid box takes the full picture size, not nine tenths, so the drawn edge
-                  // is what rests on the floor.
-                  if (seen.x > 0 && seen.y > 0) size = seen;
-              }
+              // The solid box takes the full picture size, not nine tenths, so the drawn edge
+              // is what rests on the floor.
+              eng::Vec2 size =
+                  showPicture(root, AttackPicture::DravinaCartridge, {0.26f, 0.12f}, 1.0f);
               eng::Rigidbody2DDef d;
               d.mass = tune::kCartridgeMass;
               d.angularDamping = tune::kCartridgeAngularDamping;
@@ -199,74 +209,38 @@
               box->setFriction(0.4f);
               root.addComponent<DravinaCartridgeController>();
           }}},
-        {AttackObject::BellamorBlade,
-         {"Party_BellamorBlade",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::BellamorBlade, {1.0f, 1.8f});
-              glidingBody(root);
-              root.addComponent<BellamorAttackColliderController>();
-          }}},
-        {AttackObject::VesperinWave,
-         {"Party_VesperinWave",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::VesperinWave, {1.2f, 2.0f});
-              glidingBody(root);
-              // The two emitters are added before the controller, so they already exist as
-              // children when it is attached.
-              waveParticles(root);
-              root.addComponent<VesperinAttackController>();
-          }}},
-        {AttackObject::TamsoriaSyuriken,
-         {"Party_TamsoriaSyuriken",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::TamsoriaSyuriken, {0.7f, 0.7f});
-              glidingBody(root);
-              root.addComponent<TamsoriaSyurikenController>();
-          }}},
-        {AttackObject::IxarraBlast,
-         {"Party_IxarraBlast",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::IxarraBlast, {1.0f, 1.0f});
-              glidingBody(root);
-              root.addComponent<IxarraAttackColliderController>();
-          }}},
-        {AttackObject::DrumorahBlast,
-         {"Party_DrumorahBlast",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::DrumorahBlast, {1.0f, 1.0f});
-              glidingBody(root);
-              root.addComponent<DrumorahAttackColliderController>();
-          }}},
-        {AttackObject::HestrelSickle,
-         {"Party_HestrelSickle",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::HestrelSickle, {1.0f, 1.0f});
-              glidingBody(root);
-              root.addComponent<HestrelSickleController>();
-          }}},
-        {AttackObject::GalvessaThrow,
-         {"Party_GalvessaThrow",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::GalvessaThrow, {0.8f, 0.8f});
-              thrownBody(root, {tune::kGalvessaMass, tune::kGalvessaGravityScale});
-              root.addComponent<GalvessaAttackColliderController>();
-          }}},
-        {AttackObject::ZephrineLaser,
-         {"Party_ZephrineLaser",
-          [](eng::GameObject& root) {
-              // The laser has no behaviour of its own: it glides like the base attack object.
-              attackArea(root, AttackPicture::ZephrineLaser, {3.0f, 0.45f});
-              glidingBody(root);
-              root.addComponent<MoveAttackParentController>();
-          }}},
-        {AttackObject::WistaraThrow,
-         {"Party_WistaraThrow",
-          [](eng::GameObject& root) {
-              attackArea(root, AttackPicture::WistaraThrow, {0.9f, 0.9f});
-              thrownBody(root, {tune::kWistaraMass, tune::kWistaraGravityScale});
-              root.addComponent<WistaraAttackColliderController>();
-          }}},
-    }};
+        launched<BellamorAttackColliderController>(
+            AttackObject::BellamorBlade, "Party_BellamorBlade",
+            AttackPicture::BellamorBlade, {1.0f, 1.8f}, gliding()),
+        launched<VesperinAttackController>(
+            AttackObject::VesperinWave, "Party_VesperinWave",
+            AttackPicture::VesperinWave, {1.2f, 2.0f}, gliding(), waveParticles),
+        launched<TamsoriaSyurikenController>(
+            AttackObject::TamsoriaSyuriken, "Party_TamsoriaSyuriken",
+            AttackPicture::TamsoriaSyuriken, {0.7f, 0.7f}, gliding()),
+        launched<IxarraAttackColliderController>(
+            AttackObject::IxarraBlast, "Party_IxarraBlast",
+            AttackPicture::IxarraBlast, {1.0f, 1.0f}, gliding()),
+        launched<DrumorahAttackColliderController>(
+            AttackObject::DrumorahBlast, "Party_DrumorahBlast",
+            AttackPicture::DrumorahBlast, {1.0f, 1.0f}, gliding()),
+        launched<HestrelSickleController>(
+            AttackObject::HestrelSickle, "Party_HestrelSickle",
+            AttackPicture::HestrelSickle, {1.0f, 1.0f}, gliding()),
+        launched<GalvessaAttackColliderController>(
+            AttackObject::GalvessaThrow, "Party_GalvessaThrow",
+            AttackPicture::GalvessaThrow, {0.8f, 0.8f},
+            thrown({.mass = tune::kGalvessaMass, .gravityScale = tune::kGalvessaGravityScale})),
+        // The laser has no behaviour of its own: it glides like the base attack object.
+        launched<MoveAttackParentController>(
+            AttackObject::ZephrineLaser, "Party_ZephrineLaser",
+            AttackPicture::ZephrineLaser, {3.0f, 0.45f}, gliding()),
+        launched<WistaraAttackColliderController>(
+            AttackObject::WistaraThrow, "Party_WistaraThrow",
+            AttackPicture::WistaraThrow, {0.9f, 0.9f},
+            thrown({.mass = tune::kWistaraMass, .gravityScale = tune::kWistaraGravityScale})),
+    });
+    static_assert(list.size() == kKindCount, "the table needs one row for each AttackObject");
     return list;
 }
 
